FetchPreIndex, ParsePreIndex and UnwrapPreIndex each spell out the data-folder names of a model's pre-index files for themselves, although these functions hand over to each other through those very files. A misspelling in one of them would break the handover without any compile error. UnwrapPreIndex also mixes the housekeeping of the unpack folder with its list of numbered error checks, which makes it hard to follow. Please have these functions share one definition of the local names, and make the unwrapping easier to read. Return values, error numbers, trace texts and the files left behind must stay the same.

The pre-index code works through files in the data folder. FetchPreIndex saves the download under the model's name plus _pre.dat, UnwrapPreIndex turns that file into the one ending in _pre.ini, and ParsePreIndex reads the result and deletes it. These names are the whole contract between the steps, because no path is passed from one function to the next. A fetch and a later parse are separate calls, so nothing but the spelling ties them together.

At present that spelling is repeated. The local _pre.dat path is composed in FetchPreIndex, in UnwrapPreIndex and in ParsePreIndex, and the _pre.ini path is composed in the last two. The conversion of the model through ModelFileName, with its fallback to an empty text for a null pointer, stands in both FetchPreIndex and ParsePreIndex. If somebody changes one of these literals and misses another, everything still compiles, and the parse simply fails to find its input.

The second problem is the length of UnwrapPreIndex. Most of it is a sequence of checks, each with a trace line and an error number. In the middle sits a block of a different kind: it clears a folder, creates it, unpacks into it, copies one file out and clears it again. The result of the unpacking has to be held in unzipped across that clean-up and is tested several lines later, so a reader must keep it in mind while passing unrelated steps.

I want one place that knows the local names, so I introduce a small struct, PreIndexFiles, in the anonymous namespace. Its constructor takes the model as the exported functions receive it, handles the null pointer, and builds the dat, ini, zip and old_archive paths. FetchPreIndex and ParsePreIndex each construct one, and UnwrapPreIndex receives it by const reference instead of receiving the model name and composing the paths again.

A helper function that takes the model name and a suffix would be shorter, but it would leave the suffix literals in every caller, and those literals are what can drift apart. With named members, a wrong name is a compile error. The struct also gives the explanation of what each file holds a natural home: the note about the three successive contents of the dat file now stands beside the dat member instead of inside one of the functions that use it.

The member order matters. C++ initialises members in the order of their declaration, and the four paths are all built from m, so m has to be declared first. The constructor's initialiser list follows the same order, and the comment on m says that the others start with it. I make the members const because no step may redirect a path halfway through. The struct is only ever constructed locally and passed by reference, so losing assignment costs nothing.

For the second problem I move the folder work into UnpackContainer, which returns whether the unpacking succeeded. UnwrapPreIndex then tests that call directly, in the same form as its other checks. The trace message and the error number 4 stay in UnwrapPreIndex, so its complete list of error returns can still be read in one function. I do not want the new helper to know about those numbers.

The order of the operations inside the helper has to stay exactly as it is. The unpack folder is removed before use, IndexWorkFolder and the unpack folder are created, the archive is unpacked with kUntrustedArchiveLimits, the zip is deleted, the _pre.sign file is copied to the dat name, and the folder is removed. The copy is attempted even when the unpacking failed, as it is now, and so the clean-up needs no second path. The one simplification is that the result of UnpackFolder is kept in a local instead of being asked for repeatedly.

That unconditional copy means that a failed unpacking can leave a container at the dat name. UnwrapPreIndex leaves with error 4 before it looks at the file, and ParsePreIndex deletes the dat file for any error. I keep the comment that explains this at the check, and I repeat the condition in the helper's own comment, since a function that returns false after writing a file would otherwise surprise a reader.

Take the model A/B as an example. ModelFileName replaces the slash, so m is A_B today, and the three functions separately arrive at A_B_pre.dat in the data folder. With the struct, the constructor produces the same A_B_pre.dat once per call, along with A_B_pre.ini, A_B_pre.zip and A_B_pre.7z. The profile section that ParsePreIndex reads is still A_B, now taken from files.m. A null model still counts as an empty text, so the dat file is still called _pre.dat.

Now take an archive for A/B that unpacks well but contains no A_B_pre.sign. Today the copy does nothing, the dat file has already been deleted, and the type check finds no normal container, so UnwrapPreIndex returns 5 and ParsePreIndex returns 0. Under the new code UnpackContainer returns true in this case, because it reports only on the unpacking, and the same type check produces the same 5. If the helper reported the missing file itself, the number would become 4 and the trace text would change, which I avoid.

The address that FetchPreIndex composes keeps its own _pre.dat literal. That is the name of the file on the server, and it only happens to match the local suffix. Tying the two together would let a change of the local naming alter what is requested. The address therefore uses files.m and its own suffix, while the save path and the traced save path both come from files.dat.

There is a small cost: FetchPreIndex now builds the ini, zip and old_archive paths although it needs only dat. These are a few string concatenations ahead of a network transfer, so I accept them rather than add lazy accessors. Callers see no difference. The exports pass the board's or the system's model name to FetchPreIndex and the system's to ParsePreIndex, and both signatures stay as they are.

A test should pin down the file handling rather than the struct. After a successful parse of an archive, the dat, ini and zip files and the unpack folder should be gone, and the values should be filled in. For a broken archive, ParsePreIndex should return 0 with the default values and leave none of those files behind. A model name with a slash is worth using in both tests, because it exercises the name conversion in the file names and in the section at once. A _pre.7z file placed beforehand should also be gone after any parse of that model.

@@ -51,30 +51,60 @@
 
 void RemoveUnpackFolder() { RemoveFolder(UnpackFolder().c_str()); }
 
+// A model's pre-index files in the data folder, where the fetch and the parse hand over.
+struct PreIndexFiles {
+  explicit PreIndexFiles(const char16_t* model)
+      : m(ModelFileName(model != nullptr ? model : u"")),
+        dat(DataFile((m + u"_pre.dat").c_str())),
+        ini(DataFile((m + u"_pre.ini").c_str())),
+        zip(DataFile((m + u"_pre.zip").c_str())),
+        old_archive(DataFile((m + u"_pre.7z").c_str())) {}
+
+  const std::u16string m;  // the model in file names and sections; the others start with it
+  // In turn the enciphered download, the deciphered archive and the signed container.
+  const std::u16string dat;
+  const std::u16string ini;  // the deciphering output, and at the end the verified document
+  const std::u16string zip;  // the deciphered archive while it is unpacked
+  const std::u16string old_archive;  // left by an older installation
+};
+
+// Unpacks the zip file and copies the signed container in it to the dat name. True when the
+// archive unpacked; the zip and the unpack folder are removed either way. After false the dat
+// name may still hold a container, which is not to be read.
+bool UnpackContainer(const PreIndexFiles& files) {
+  const std::u16string folder = UnpackFolder();
+  RemoveUnpackFolder();
+  Sys().files->CreateDirectory(IndexWorkFolder());
+  Sys().files->CreateDirectory(folder);
+  // Not trusted before its signature is checked: bounded (the folder goes
+  // whole afterwards).
+  std::vector<std::u16string> unpacked;
+  const bool unzipped = UnZipFolderBounded(files.zip.c_str(), folder.c_str(),
+                                           kUntrustedArchiveLimits, &unpacked) == 1;
+  Delete(files.zip);
+  Copy(folder + u"\\" + files.m + u"_pre.sign", files.dat);
+  RemoveUnpackFolder();
+  return unzipped;
+}
+
 // Steps 2 to 4 of the parse: 0, or the error number 1 to 7.
-int UnwrapPreIndex(const std::u16string& m) {
-  // The dat name carries three contents in turn: the enciphered download, the deciphered archive
-  // and finally the signed container. The ini name first takes the deciphering output and at the
-  // end the verified document.
-  const std::u16string dat = DataFile((m + u"_pre.dat").c_str());
-  const std::u16string ini = DataFile((m + u"_pre.ini").c_str());
-  const std::u16string zip = DataFile((m + u"_pre.zip").c_str());
+int UnwrapPreIndex(const PreIndexFiles& files) {
   auto settings = GetSettings();
   Process* process = Sys().process;
   if (!Aes_DecryptFile(settings->index_key.c_str(), settings->vector.c_str(), nullptr, 0,
-                       process->ToAnsi(dat).c_str(), process->ToAnsi(ini).c_str())) {
+                       process->ToAnsi(files.dat).c_str(), process->ToAnsi(files.ini).c_str())) {
     Dbg_Print("PreIdx: Failed to decrypt Pre-Idx file");
     return 1;
   }
   // Moving the plain data back to the dat name frees the ini name, so that an ini present after
   // success comes from the verified container and not from this step.
-  if (!Copy(ini, dat)) {
+  if (!Copy(files.ini, files.dat)) {
     Dbg_Print("PreIdx: Failed to create decrypted Pre-Idx dat file");
     return 2;
   }
-  Delete(ini);
-
-  const uint32_t kind = Dat_GetType(dat.c_str());
+  Delete(files.ini);
+
+  const uint32_t kind = Dat_GetType(files.dat.c_str());
   if (kind == RC_DAT_ERROR || kind == RC_DAT_UNKNOWN) {
     Dbg_Print("PreIdx: RC_DAT_ERROR or RC_DAT_UNKNOWN");
     return 3;
@@ -82,49 +112,35 @@
   if (kind == RC_DAT_NORMAL) {
     // A bare container outside an archive: nothing is verified and the
     // values keep their defaults (directive 0); the file goes with the parse.
-    Delete(dat);
+    Delete(files.dat);
     // This is success without an ini, so the parse falls back on the defaults it passes to the
     // profile calls and still returns 1.
     return 0;
   }
-  if (!Copy(dat, zip)) {
+  if (!Copy(files.dat, files.zip)) {
     Dbg_Print("PreIdx: RC_DAT_COMPRESSED: can't create zip!");
     return 7;
   }
   // With the archive gone from the dat name, the later type check can meet there only the
   // container copied out of the archive, or no file. That check therefore also covers an archive
   // that lacks M_pre.sign, as error 5.
-  Delete(dat);
-  RemoveUnpackFolder();
-  Sys().files->CreateDirectory(IndexWorkFolder());
-  Sys().files->CreateDirectory(UnpackFolder());
-  // Not trusted before its signature is checked: bounded (the folder goes
-  // whole afterwards).
-  std::vector<std::u16string> unpacked;
-  // The outcome is held back instead of returned at once, so that the zip and the unpack folder
-  // are removed on both paths.
-  const bool unzipped = UnZipFolderBounded(zip.c_str(), UnpackFolder().c_str(),
-                                           kUntrustedArchiveLimits, &unpacked) == 1;
-  Delete(zip);
-  const std::u16string sign = UnpackFolder() + u"\\" + m + u"_pre.sign";
-  Copy(sign, dat);
-  RemoveUnpackFolder();
+  Delete(files.dat);
   // A failed unpacking may still have produced a container; leaving here keeps it from being read,
   // and ParsePreIndex deletes the dat file.
-  if (!unzipped) {
+  if (!UnpackContainer(files)) {
     Dbg_Print("PreIdx: RC_DAT_COMPRESSED: unzip failed!");
     return 4;
   }
-  if (Dat_GetType(dat.c_str()) != RC_DAT_NORMAL) {
+  if (Dat_GetType(files.dat.c_str()) != RC_DAT_NORMAL) {
     Dbg_Print("PreIdx: RC_DAT_COMPRESSED: can't unzip!");
     return 5;
   }
   Dbg_Print("PreIdx:RC_DAT_NORMAL!");
-  if (Dat_VerifyAndExtract(dat.c_str(), ini.c_str()) != 1) {
+  if (Dat_VerifyAndExtract(files.dat.c_str(), files.ini.c_str()) != 1) {
     Dbg_Print("PreIdx: sig_result = false!");
     return 6;
   }
-  Delete(dat);
+  Delete(files.dat);
   return 0;
 }
 
@@ -157,41 +173,39 @@
 
 uint32_t FetchPreIndex(const char16_t* model, int32_t blMode, uint32_t product_line) {
   Dbg_Print("DownloadPreIdx, Type = %d\r\n", static_cast<int>(product_line));
-  const std::u16string m = ModelFileName(model != nullptr ? model : u"");
+  const PreIndexFiles files(model);
   std::u16string folder, url;
   // The URL stays empty when no folder can be given; the fetch is still called and its state is
   // what the caller gets.
-  if (GetIndexFolder(blMode, product_line, &folder)) url = ComposeModelUrl(folder, m, u"_pre.dat");
-  const std::u16string target = DataFile((m + u"_pre.dat").c_str());
+  if (GetIndexFolder(blMode, product_line, &folder))
+    url = ComposeModelUrl(folder, files.m, u"_pre.dat");
   Dbg_PrintW(u"Download file from %s\r\n", url.c_str());
-  Dbg_PrintW(u"Save file to %s\r\n", target.c_str());
-  return FetchServerFile(url, target);
+  Dbg_PrintW(u"Save file to %s\r\n", files.dat.c_str());
+  return FetchServerFile(url, files.dat);
 }
 
 // The values are reset first, so a parse error leaves the defaults. Directive 2 also returns 0 but
 // with the values filled in, so a caller can tell the two apart by cs.
 uint32_t ParsePreIndex(const char16_t* model, int32_t blMode, PreIndexValues* values) {
   *values = PreIndexValues();
-  const std::u16string m = ModelFileName(model != nullptr ? model : u"");
-  const std::u16string dat = DataFile((m + u"_pre.dat").c_str());
-  const std::u16string ini = DataFile((m + u"_pre.ini").c_str());
-  Delete(DataFile((m + u"_pre.7z").c_str()));
-
-  const int error = UnwrapPreIndex(m);
+  const PreIndexFiles files(model);
+  Delete(files.old_archive);
+
+  const int error = UnwrapPreIndex(files);
   if (error != 0) {
     Dbg_Print("PreIdx: PRE_INDEX_VERIFY failed(%d)!", error);
-    Delete(dat);
+    Delete(files.dat);
     return 0;
   }
 
   Profile* profile = Sys().profile;
   // The section is named after the model's file name, so a document written for another model
   // yields the defaults.
-  CopyCut(values->rt, 128, profile->GetString(m, u"RT", u"0000-00-00", ini, 128));
-  values->cs = static_cast<int32_t>(profile->GetInt(m, u"CS", 0, ini));
-  values->fq = static_cast<int32_t>(profile->GetInt(m, u"FQ", 0, ini));
+  CopyCut(values->rt, 128, profile->GetString(files.m, u"RT", u"0000-00-00", files.ini, 128));
+  values->cs = static_cast<int32_t>(profile->GetInt(files.m, u"CS", 0, files.ini));
+  values->fq = static_cast<int32_t>(profile->GetInt(files.m, u"FQ", 0, files.ini));
   Dbg_PrintW(u"RT-Pre = %s, CS = %d, FQ = %d", values->rt, values->cs, values->fq);
-  Delete(ini);
+  Delete(files.ini);
   Dbg_Print("Succeeded to decrypt Pre-Idx file");
   Dbg_LogTrack("Succeeded to decrypt Pre-Idx file\n");
 
